The drift loop promises a clock ratio within 1 ± kMaxDeviation, but only the steered ratio keeps to that. The frequency estimate, which the bridge publishes and multiplies by the device rate, can run to several percent off, and it then needs a long time to come back. The estimate should keep to the same range on both the producer and the consumer side. A measured ratio that is NaN, or a step of infinite length, should not leave the loop answering NaN either: without a usable measurement it should carry on from its present estimate, and an infinite step should be ignored. Results inside the range must stay as they are.

The loop has two outputs. Update returns mRatio, which contains the proportional pull and is clamped to 1 ± kMaxDeviation. GetFrequencyRatio returns mSeed + mSense * mIntegral with no clamp at all. The only thing that bounds it is the clamp on mIntegral, which is ±2 * kMaxDeviation whatever the seed is. The comment above that clamp says that the frequency estimate stays inside the range, and that is not what the clamp achieves.

kMaxDeviation is 0.01, so the numbers are easy to follow. Take a consumer loop, where mSense is 1, seeded at 1.0 and fed a positive error long enough for mIntegral to reach its bound of 0.02. Update answers 1.01, but GetFrequencyRatio answers 1.02. If the seed is 1.5, Refine clamps it to 1.01, and the same error then takes the estimate to 1.03. On the producer side mSense is -1, so the first case gives 0.98 instead of 1.02.

This matters because the estimate is not a private detail. The bridge stores GetFrequencyRatio in direction->ratio and also multiplies it by mDeviceRate to obtain a rate. At 48000 Hz an estimate of 1.03 becomes 49440 Hz, while the end of the intended range is 48480 Hz. Whatever reads that rate is told something that the resampler is never asked to do.

The excess also costs time in the steering itself. With the seed at 1.0 and the integral at 0.02, half of the integral has no effect on mRatio, because the ratio clamp discards it. When the error changes sign, that half has to be integrated away before the ratio can move much off its limit. The header puts the wide loop's integration at about 170 ppm per second for a full 32-frame error, so 0.01 of useless integral takes most of a minute to unwind. The proportional pull shortens that only slightly, and a narrower loop takes longer.

The bound on the integral therefore has to depend on the seed. The room above the seed is the highest ratio minus mSeed, and the room below is the lowest ratio minus mSeed. Multiplying both by mSense turns them into integral values, and for the producer this swaps which one is the lower bound, so I take the minimum and the maximum of the two. The seed is itself clamped, so zero always lies between the bounds and std::clamp gets a valid interval. For a seed of 1.0 the interval is ±0.01. For a seed of 1.01 on the consumer side it runs from -0.02 to 0, so the estimate can still cross the whole range downwards, which is the most that the present symmetric bound has to allow for.

Clamping only in GetFrequencyRatio would be smaller, but it would hide the stored excess and leave the slow unwinding in place. Another option is to stop integrating whenever mRatio is at its limit. That mixes the proportional pull into the decision: a short burst of fill error near the end of the range would freeze a frequency estimate that is still valid and still learning. Bounding the integral by the estimate it produces is the direct statement of what the comment already claims. I still clamp in GetFrequencyRatio as well, because subtracting the seed and adding it back can round to just past the limit.

NaN is the other way out of the range. std::clamp compares with less-than, and both comparisons are false for NaN, so Refine today stores a NaN ratio straight into mSeed and mRatio. From then on each ratio computed from that seed is NaN until a usable seed arrives. The ratio handed in is a measured rate divided by the device rate, so a failed measurement could plausibly have this form, although I would still have to check whether the bridge can produce one. An infinite ratio is different, since the clamp already turns it into an end of the range, and I leave that alone.

For a NaN ratio the best available value is what the loop currently believes, so Refine falls back to GetFrequencyRatio and clamps that. This must be evaluated before mIntegral is zeroed, and it is, because the seed is assigned first. A consumer loop with seed 1.0 and an integral of 90e-6 then restarts from 1.00009 with an empty integral, so the estimate does not move. Seed probably goes through Refine and would get the same fallback, which is worth confirming in a test.

The guard at the top of Update has a similar hole. It rejects a non-finite error and a step that is not positive, but infinity is greater than zero and passes. If the smoothed error is exactly 0, the integrator then adds zero times infinity, which is NaN, and the clamp keeps it. With a non-zero error the integral jumps to its bound from a single reading. Requiring inSeconds to be finite makes Update return the last ratio unchanged, as it already does for the other unusable inputs.

Behaviour inside the range should not shift even in the last digit. I therefore keep the expression for ratio as it stands and clamp mIntegral directly, instead of recomputing it from a clamped estimate, which would round it on every step. While the estimate stays within 1 ± 0.01, the new clamps return their argument untouched. Drifts of some tens or hundreds of ppm are far from the limits.

Tests should drive each side with a sustained error of either sign and check that GetFrequencyRatio stops at 0.99 or 1.01, including after Seed(1.5). A second case should reverse the error afterwards and check that the estimate leaves the limit promptly. Further cases should pass NaN to Refine and to Seed after some integration and expect the earlier estimate, then call Update with infinite seconds and expect the previous ratio and estimate. An ordinary drift run should still converge to the same value as before.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The range of every ratio the loop answers: the frequency estimate keeps to
+// it as much as the steered ratio does, since the bridge passes both on.
+constexpr double kLowestRatio = 1.0 - DriftLoop::kMaxDeviation;
+constexpr double kHighestRatio = 1.0 + DriftLoop::kMaxDeviation;
+
+double ClampRatio(double inRatio) { return std::clamp(inRatio, kLowestRatio, kHighestRatio); }
+
+// The seed to start from: the measured ratio, or the loop's own estimate when
+// the measurement came to nothing (std::clamp would let a NaN through, and
+// the loop would answer NaN from then on).
+double ChooseSeed(double inMeasured, double inEstimate)
+{
+    return ClampRatio(std::isnan(inMeasured) ? inEstimate : inMeasured);
+}
+
+// Limits the integral to what takes the frequency estimate from the seed to
+// either end of the range. The room differs on the two sides of a seed that
+// is off 1: a seed at one end leaves none beyond it, and twice
+// kMaxDeviation towards the other.
+double ClampIntegral(double inIntegral, double inSeed, double inSense)
+{
+    const double toLowest = inSense * (kLowestRatio - inSeed);
+    const double toHighest = inSense * (kHighestRatio - inSeed);
+    // Producing, a positive integral lowers the ratio: the bounds swap.
+    return std::clamp(inIntegral, std::min(toLowest, toHighest), std::max(toLowest, toHighest));
+}
+
+}  // namespace
 
 DriftLoop::DriftLoop(Side inSide, double inDeviceRate, double inBandwidthHz, double inDamping)
     : mSense(inSide == Side::kProducer ? -1.0 : 1.0),
@@ -34,7 +65,8 @@
 
 void DriftLoop::Refine(double inRatio)
 {
-    mSeed = std::clamp(inRatio, 1.0 - kMaxDeviation, 1.0 + kMaxDeviation);
+    // The estimate still includes the integral here: it is forgotten next.
+    mSeed = ChooseSeed(inRatio, GetFrequencyRatio());
     mIntegral = 0.0;
     SetPhase(std::clamp(mPhase + mSmoothed[1], -kSettledFrames, kSettledFrames));
     mRatio = mSeed;
@@ -71,7 +103,8 @@
 
 double DriftLoop::Update(double inError, double inSeconds)
 {
-    if (!std::isfinite(inError) || !(inSeconds > 0)) {
+    // An endless step would leave the integral at a limit, or NaN.
+    if (!std::isfinite(inError) || !std::isfinite(inSeconds) || !(inSeconds > 0)) {
         return mRatio;
     }
     const bool jumped = mHasLast && std::fabs(inError - mLastError) > kMaxError;
@@ -94,12 +127,20 @@
     mSmoothed[1] += smoothing * (mSmoothed[0] - mSmoothed[1]);
     double error = mSmoothed[1];
     mIntegral += mKi * error * inSeconds;
-    // Anti-windup: the frequency estimate stays inside the range.
-    mIntegral = std::clamp(mIntegral, -2.0 * kMaxDeviation, 2.0 * kMaxDeviation);
+    // Anti-windup: the integral stops where the frequency estimate reaches
+    // the end of the range. Anything beyond would not steer (the ratio is
+    // clamped too), but would have to be unwound before the ratio could
+    // leave the limit again.
+    mIntegral = ClampIntegral(mIntegral, mSeed, mSense);
+    // The proportional pull can still ask for more than the range allows.
     double ratio = mSeed + mSense * (mKp * error + mIntegral);
-    mRatio = std::clamp(ratio, 1.0 - kMaxDeviation, 1.0 + kMaxDeviation);
+    mRatio = ClampRatio(ratio);
     Narrow(inSeconds);
     return mRatio;
 }
 
-double DriftLoop::GetFrequencyRatio() const { return mSeed + mSense * mIntegral; }
+double DriftLoop::GetFrequencyRatio() const
+{
+    // The integral is limited already; this takes off what rounding adds.
+    return ClampRatio(mSeed + mSense * mIntegral);
+}
